When an exception leaves the import driver, "&Aceptar" does not clean up after itself. The progress frame stays over the buttons. If the transaction was open, it stays open in the import object, so the write lock is kept until the next run or until that object is destroyed. The form can also go on showing rows as transferred that were never stored.

An import that ends by an exception should leave things as a stopped one does: rows undone, lock released, count back to none, idle layout restored. The exception must still reach the caller, and imports that end normally must behave as before.

CmdGrabar_Click shows the progress frame, calls Importa and then hides the frame with a plain statement. The comment above that statement promises the idle layout however the import ended. That holds when Importa returns, true or false. It does not hold when Importa throws, because the hiding statement is then skipped. The busy flag does not have this problem: Ocupado clears it in its destructor.

The transaction has the same weakness with worse consequences. Importa stores it in transaccion_, a member of the import object, so leaving Importa by an exception does not destroy it. dao::Transaction rolls back by itself when it goes out of scope, but the scope here is the life of the object. The present code relies on the transaccion_.reset() at the start of the next run to close one that was left behind.

Until then gBase is still inside a transaction. The connection keeps its write lock, so another user's import has to wait and may time out. Any write this program makes through a dao::Transaction meanwhile becomes a savepoint of the abandoned one and disappears when that one is rolled back. This is a high price for a failure that may have been no more than a repaint.

Exceptions can get out even though Intenta exists. Intenta catches std::exception from the step it runs, but the call to ManejaError sits inside the catch block, so a failure of the handler itself propagates. Anything that is not a std::exception passes straight through. Importa also calls RepintaProgreso, FijaProgreso and FijaTextoProgreso between the transfer and the header row, outside any trap and with the transaction open.

I follow the pattern that Ocupado already sets, which is to tie each thing the run holds to a scope. MarcoProgreso takes care of the frame in CmdGrabar_Click, and TransaccionDeLaCorrida takes care of the transaction in Importa. Unwinding then goes in the right order: the rows are undone first, the frame goes next, and importando_ becomes false last. No second click can start while the first is still being cleaned up.

The obvious alternative is a catch-all in CmdGrabar_Click that reports through ManejaError and returns. I reject it because it would swallow exceptions that callers receive today. Tests replace the ending of the program with one that throws, and they need that exception to arrive. Making the transaction a local of Importa is not possible either, because the transfer is documented to undo its own rows when there are rejects, and for that it probably works through the member. The new class therefore holds a reference to transaccion_ and leaves the ownership where it is.

The two destructors must not throw while another exception is in flight. Resetting the transaction is safe, since the destructor of dao::Transaction is documented never to throw. The form calls carry no such promise, so both are wrapped in a catch-all and the first exception remains the one the caller sees. On the normal path I still want a failure to hide the frame to reach the caller as it does now, so the driver calls Oculta explicitly and the destructor acts only if that call was never made. Muestra sets its flag before it calls the form, so a form that fails halfway through showing the frame is also put back.

The label needs care. DeshaceTransferencia rewrites it only when transferidosMostrados_ is above 0, and only after it has undone an open transaction. A transfer with rejects has already closed the transaction, and its labels are meant to stay. The destructor of TransaccionDeLaCorrida uses the same two conditions: it does nothing when transaccion_ is empty, and AnulaTransferidos does nothing when no row was shown. Sharing AnulaTransferidos keeps the text identical in both places.

That exposes a small ordering problem. transferidosMostrados_ is set to 0 only after DeclaracionLibre, so during that check it still holds the count of the previous run. This is harmless today, because nobody reads it there. Once the scope can read it at any moment after the transaction opens, a leftover 5 would make it rewrite a label that this run had already set to zero. I move the assignment ahead of the opening. RegistrosTransferidos stays where it is, since it is a public member and a caller could notice a different moment.

Take a file of three good rows where RepintaProgreso throws right after the transfer, with transferidosMostrados_ at 3. Under the present lines the exception leaves Importa with transaccion_ still set, the three rows uncommitted, the count of three on the form and MuestraProgreso(false) never called. Under the new lines the destructor resets transaccion_, which rolls the rows back, and sets the label to "0 registro(s) transferido(s)". The frame is then hidden and the same exception reaches the caller.

Now take the same file with no failure. Confirma commits and empties transaccion_, so the destructor of TransaccionDeLaCorrida returns at its first test and the count of three stays. Oculta clears its flag and hides the frame, so the destructor of MarcoProgreso does nothing and MuestraProgreso(false) is called once, as now. An exception from the closing message comes after the commit, so the stored rows and their count remain and only the frame is taken away.

The stop path of Intenta keeps its own reset before TerminaPrograma. The real ending is std::_Exit, which runs no destructors, so the scopes cannot replace that line. With an ending that throws, transaccion_ is already empty when the scope closes, so the label is left alone. The one difference there is that the frame is now hidden as well.

The transaccion_.reset() at the start of Importa goes away, because its only purpose was to clear what an earlier run left and no exit from Importa leaves anything now. Opening and committing move into Abre and Confirma, still run under Intenta. A commit that fails leaves the pointer set exactly as before, so the retry and the stop both find what they expect.

A test should use a form whose RepintaProgreso throws on its second call, since the first happens before the transfer. It should check that the exception arrives, that gBase is no longer in a transaction, that the detail table holds no rows of the run, that the last transferred label is the zero text and that the last MuestraProgreso call was false. A second click on the same object with the form behaving should then import the file normally. A variant whose FijaTransferidos also throws once the repaint has failed should still deliver the first exception.

@@ -1,5 +1,7 @@
 // The import driver ("&Aceptar"): the checks before an import, the one
-// transaction around the transfer, the CAB row and the DET boxes.
+// transaction around the transfer, the CAB row and the DET boxes. What a run
+// holds (the busy mark, the progress frame, the transaction) is tied to a
+// scope, so that it is given back also when the run ends by an exception.
 #include "formulario/core/consultas.h"
 #include "formulario/core/control.h"
 #include "formulario/core/errores.h"
@@ -20,6 +22,12 @@
 
 dao::Database& Base() { return *zvform::Estado::G().gBase; }
 
+// Once the rows of a run are undone, the count of them on the form goes back
+// to what is stored (none). A form that was told of no row keeps its label.
+void AnulaTransferidos(ImportUi& ui, long mostrados) {
+    if (mostrados > 0) ui.FijaTransferidos("0 registro(s) transferido(s)");
+}
+
 // Marks the import in progress for as long as it runs, also when it ends
 // by an exception.
 class Ocupado {
@@ -33,6 +41,70 @@
     bool& bandera_;
 };
 
+// The progress frame over the buttons. The driver takes it away with Oculta,
+// whose failure is the driver's; a frame still shown when the scope is left
+// by an exception is taken away by the destructor, which never throws.
+class MarcoProgreso {
+public:
+    explicit MarcoProgreso(ImportUi& ui) : ui_(ui) {}
+    ~MarcoProgreso() {
+        if (!puesto_) return;
+        try {
+            Oculta();
+        } catch (...) {
+            // The exception that ended the import is the one to tell.
+        }
+    }
+    MarcoProgreso(const MarcoProgreso&) = delete;
+    MarcoProgreso& operator=(const MarcoProgreso&) = delete;
+
+    void Muestra() {
+        puesto_ = true;  // first, so that a form failing half way is put back too
+        ui_.MuestraProgreso(true);
+    }
+    void Oculta() {
+        puesto_ = false;
+        ui_.MuestraProgreso(false);
+    }
+
+private:
+    ImportUi& ui_;
+    bool puesto_ = false;
+};
+
+// The transaction of one run. It lives in the driver's member, which outlasts
+// the run; this scope closes it there. Still open when the scope is left,
+// which only an exception can cause, it is rolled back and the count on the
+// form is put back with it. The destructor never throws.
+class TransaccionDeLaCorrida {
+public:
+    TransaccionDeLaCorrida(std::unique_ptr<dao::Transaction>& transaccion, ImportUi& ui, const long& mostrados)
+        : transaccion_(transaccion), ui_(ui), mostrados_(mostrados) {}
+    ~TransaccionDeLaCorrida() {
+        if (!transaccion_) return;
+        transaccion_.reset();
+        try {
+            AnulaTransferidos(ui_, mostrados_);
+        } catch (...) {
+            // The rows are undone; the first exception is the one to tell.
+        }
+    }
+    TransaccionDeLaCorrida(const TransaccionDeLaCorrida&) = delete;
+    TransaccionDeLaCorrida& operator=(const TransaccionDeLaCorrida&) = delete;
+
+    void Abre() { transaccion_ = std::make_unique<dao::Transaction>(Base()); }
+    // A commit that fails leaves the transaction open, to be tried again.
+    void Confirma() {
+        transaccion_->Commit();
+        transaccion_.reset();
+    }
+
+private:
+    std::unique_ptr<dao::Transaction>& transaccion_;
+    ImportUi& ui_;
+    const long& mostrados_;
+};
+
 }  // namespace
 
 Importacion::Importacion(ImportUi& ui) : ui_(ui) {}
@@ -41,6 +113,8 @@
 // Runs one step of the driver under its error trap: the central handler
 // either runs it again (0) or stops the import (1), which ends the program
 // after a rollback when the transaction is open. False when stopped.
+// A failure of the handler itself, or an exception that is no
+// std::exception, goes through: the scopes of the driver undo the run.
 template <class Paso>
 bool Importacion::Intenta(Paso&& paso) {
     for (;;) {
@@ -65,15 +139,17 @@
     if (!DatosDeLaImportacion(ruc, periodo)) return;
 
     zv::SetMousePointer(zv::Pointer::Arrow);
-    ui_.MuestraProgreso(true);
+    MarcoProgreso marco(ui_);
+    marco.Muestra();
     ui_.FijaProgreso(1);
     ui_.FijaTextoProgreso("Verificando archivo... ");
     ui_.RepintaProgreso();
     zv::DoEvents();
     Importa(ruc, periodo);
     // The idle layout comes back however the import ended: the progress
-    // frame must not stay over the buttons.
-    ui_.MuestraProgreso(false);
+    // frame must not stay over the buttons. After an exception, which does
+    // not come by here, `marco` takes it away.
+    marco.Oculta();
 }
 
 // Steps 1 to 7: what must hold before anything is written.
@@ -101,15 +177,18 @@
     return !zvform::VerificaTablaValor(ruc, periodo, 1);
 }
 
-// Steps 9 to 15: the transaction.
+// Steps 9 to 15: the transaction. It is closed whenever this returns or
+// throws: committed, or undone with nothing of the run stored.
 bool Importacion::Importa(const std::string& ruc, const std::string& periodo) {
     LogIniciado = 0;
     FallaDeLogAvisada = false;
-    transaccion_.reset();
-    if (!Intenta([&] { transaccion_ = std::make_unique<dao::Transaction>(Base()); })) return false;
+    // Before the transaction opens: `corrida` reads it from then on, and the
+    // count of an earlier run says nothing about this one.
+    transferidosMostrados_ = 0;
+    TransaccionDeLaCorrida corrida(transaccion_, ui_, transferidosMostrados_);
+    if (!Intenta([&] { corrida.Abre(); })) return false;
     if (!DeclaracionLibre(ruc, periodo)) return false;
     RegistrosTransferidos = 0;
-    transferidosMostrados_ = 0;
     bool transferido = false;
     if (!Intenta([&] { transferido = Transferencia(ruc, periodo, ui_.Carpeta()); })) return false;
     if (!transferido) return DeshaceTransferencia();
@@ -117,11 +196,7 @@
     ui_.FijaProgreso(9);
     ui_.FijaTextoProgreso("Actualizando tablas del sistema.");
     if (!Intenta([&] { GrabaCabecera(ruc, periodo); }) || !GrabaCasillas(ruc, periodo)) return false;
-    if (!Intenta([&] {
-            transaccion_->Commit();
-            transaccion_.reset();
-        }))
-        return false;
+    if (!Intenta([&] { corrida.Confirma(); })) return false;
     ui_.FijaProgreso(10);
     ui_.FijaTextoProgreso("Proceso finalizado satisfactoriamente.");
     if (!ArchivoTransferido.empty())
@@ -141,7 +216,7 @@
             transaccion_.reset();
         }))
         return false;
-    if (transferidosMostrados_ > 0) ui_.FijaTransferidos("0 registro(s) transferido(s)");
+    AnulaTransferidos(ui_, transferidosMostrados_);
     return true;
 }
 
